In SseChannel, the code that makes run() wake up is written out three times: in the give-up timer's handler, in the destructor and in close(). The meaning of an HTTP answer is likewise spread over attempt(), partly in the head handler and partly in the long branch that words the failure. A later change can easily miss one of these places and leave the loop asleep or the reason wrong. State each of these rules once, in one readable place. Signals, retry behaviour, accepted answers and error texts must stay as they are.

Three places in SseChannel need run() to move on: the give-up timer's handler, the destructor and close(). Each of them cancels _attemptCancel when there is one and then calls start(0) on _wait when there is one. The code is the same apart from indentation, but only the timer's handler explains why the wait is restarted with 0 instead of being stopped. Someone reading close() alone sees a timer being started during a shutdown and finds no reason for it there.

That repetition is a real risk, because both halves matter. If a future way of ending the channel only cancels the token, a run() that is pausing between attempts stays asleep until its pause is over. If it only restarts the timer, a running attempt carries on until the request itself ends. Nothing in the present lines tells an author that the two belong together. I want one operation that means "wake run(), wherever it is suspended".

The second scattered rule concerns answers. The head handler compares the status with 204 and 205, then with 200 plus a content type that starts with "text/event-stream", and stores the result partly in _endedByServer and partly in the local eventStream. After the request, a four-way branch combines eventStream with the reply to find a text. To learn what a 200 of type text/html does, a reader has to follow a bool from the handler through the co_await to the second arm of that branch.

I therefore give the head a named result. An enum SseAnswer has the values none, stream, ended and refused, and answerKind() is the single function that turns a status and a content type into one of the last three. The value none covers an attempt for which no head was judged, for example because the connection failed. The head handler then only acts on the result: it sets _endedByServer for ended and lets the request continue for stream.

The header belongs to other files as well, and nothing here needs a new member, so I keep the helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative for the wake-up, but they would change the class declaration for the sake of three internal call sites. Free functions also make it plain that the classification and the failure text depend on their arguments alone.

wakeRun() takes the token and the QPointer by value, and that is deliberate. The comment in the destructor says that _closed is what makes attempt() leave, which only matters because cancel() can resume a coroutine before it returns. With its own copies, the helper does not depend on what the resumed code does to the channel's members in the meantime. The cost is one shared_ptr copy and one QPointer copy each time the channel is woken, which is negligible.

Taking the copies before the cancel reads _wait slightly earlier than today, so I have to be sure that this makes no difference. When run() is pausing, the pointer is already set and the token belongs to an attempt that is probably finished, so the timer is what wakes the loop. When an attempt is running, there is probably no pause timer at all. A resumed run() should not begin a new pause either, because every caller sets _closed or _gaveUp before it wakes the loop. I still want to check that last point against the loop in run().

The order in the callers must not move. The timer's handler sets _gaveUp first, and the destructor sets _closed first. In close(), the wake-up stays after _giveUpTimer.stop() and before the closed() signal, which has to remain last because a receiver may delete the channel. The comment on wakeRun() states that the flag comes first, so the condition is written next to the operation that relies on it. The destructor keeps its remark that the timer lives in run()'s frame, since that concerns destruction only.

For the failure text I split the branch along its natural seam. Three of its arms depend only on the reply and on how the head was judged, so they go into failureText(). The first arm is different: it looks at _gaveUp and _lastFailure, which are the channel's state, and it exists because a cancelled attempt could only say "cancelled". It stays in attempt() as a named condition, cutShort, and is still tested before anything else.

One temptation is to let failureText() test for SseAnswer::refused alone. I do not do that. The present condition is reply.hasAnswer() together with a head that was not accepted, and it also holds if a reply carries a status although the handler never judged its head. I have not checked whether PeerHttp::stream calls the head handler for every error status. Keeping reply.hasAnswer() and comparing with SseAnswer::stream gives the same text either way.

Take an answer with status 200 and type text/html. Today the 204/205 test fails, eventStream becomes false, and the handler returns false. The reply keeps its status of 200, so the text becomes "HTTP 200", provided that giving up did not cut the attempt short. With the new lines, answerKind() returns refused, the handler again returns false, and failureText() finds an answer that is not a stream and returns "HTTP 200". A 204 gives ended, so _endedByServer is set and attempt() returns true before any text is chosen, exactly as it does now.

Now take an attempt that the give-up timer cancels while _lastFailure holds "HTTP 503". Today the first arm keeps "HTTP 503" instead of the cancelled reply's own text. In the new form, cutShort is true and failed() receives that same "HTTP 503". If _lastFailure is empty, cutShort is false and the reply decides, as before. A stream that was accepted and then ended cleanly still gives "the stream ended", and one that fell silent still takes its text from reply.errorText().

Callers should notice nothing. The cloud payment services create the channel from an Options value, and neither that type nor any signal or public function changes. Two comments move together with the code they explain: the one about restarting with 0, and the one about a silent stream's text. Building the address and the headers also happens in attempt(), but it is neither repeated nor split in two, so I leave it alone.

Because behaviour is meant to stay fixed, the tests should pin it from outside. Useful cases are a 204 and a 205 that close the channel without an error, a 200 of type text/html that ends in "HTTP 200" after giving up, and an accepted type with a charset parameter. For the wake-up, close() should be called once during an attempt and once during a pause, with closed() counted exactly once in both. A last case lets the give-up time run out during a pause much longer than that time and expects the error promptly.

@@ -15,6 +15,49 @@
 
 #include <qcoro/qcorosignal.h>
 
+namespace {
+
+// What the head of an answer means for the channel.
+enum class SseAnswer {
+    none, // no head was judged
+    stream, // events follow
+    ended, // the server wants no further attempt
+    refused, // any other answer: the attempt failed
+};
+
+SseAnswer answerKind(int status, const QString& type)
+{
+    if (status == 204 || status == 205)
+        return SseAnswer::ended;
+    const bool stream = status == 200 && type.startsWith(QLatin1String("text/event-stream"));
+    return stream ? SseAnswer::stream : SseAnswer::refused;
+}
+
+// Why an attempt failed, by its reply and its head. A connected stream that fell silent gets
+// errorText(), by default "no answer within 60000 ms".
+QString failureText(const PeerHttpReply& reply, SseAnswer answer)
+{
+    if (reply.hasAnswer() && answer != SseAnswer::stream)
+        return QStringLiteral("HTTP %1").arg(reply.status);
+    if (reply.ok())
+        return QStringLiteral("the stream ended");
+    return reply.errorText();
+}
+
+// Wakes run() wherever it is suspended: in an attempt by cancelling it, in a pause by letting its
+// timer fire at once. The timer is restarted with 0 rather than stopped: run() is waiting for its
+// timeout and would never wake after a stop. The caller sets its flag (_closed or _gaveUp) first,
+// as cancel() may resume run() before it returns; both are taken by value for the same reason.
+void wakeRun(std::shared_ptr<CancelToken> attempt, QPointer<QTimer> wait)
+{
+    if (attempt)
+        attempt->cancel();
+    if (wait)
+        wait->start(0);
+}
+
+} // namespace
+
 SseChannel::SseChannel(Options options, QObject* parent) : QObject(parent), _options(std::move(options))
 {
     if (_options.clientId.isEmpty())
@@ -22,12 +65,7 @@
     _giveUpTimer.setSingleShot(true);
     connect(&_giveUpTimer, &QTimer::timeout, this, [this] {
         _gaveUp = true;
-        if (_attemptCancel)
-            _attemptCancel->cancel();
-        // Restarted with 0 rather than stopped: run() is waiting for this timer's timeout and
-        // would never wake after a stop.
-        if (_wait)
-            _wait->start(0);
+        wakeRun(_attemptCancel, _wait);
     });
 }
 
@@ -36,12 +74,9 @@
     // Set first: cancel() can resume attempt() inside this destructor, while its QPointer is not
     // yet null, and _closed is what makes it leave. No closed() signal is sent from here.
     _closed = true;
-    if (_attemptCancel)
-        _attemptCancel->cancel();
     // The timer lives in run()'s frame, not in the channel, so it can still fire afterwards; run()
     // then finds its pointer null and returns.
-    if (_wait)
-        _wait->start(0);
+    wakeRun(_attemptCancel, _wait);
 }
 
 QString SseChannel::randomClientId()
@@ -71,10 +106,7 @@
     _closed = true;
     _connected = false;
     _giveUpTimer.stop();
-    if (_attemptCancel)
-        _attemptCancel->cancel();
-    if (_wait)
-        _wait->start(0);
+    wakeRun(_attemptCancel, _wait);
     // Last, because a receiver may delete the channel.
     Q_EMIT closed();
 }
@@ -143,20 +175,18 @@
     _attemptCancel = CancelToken::create();
     const std::shared_ptr<CancelToken> cancel = _attemptCancel;
     _endedByServer = false;
-    bool eventStream = false;
+    SseAnswer answer = SseAnswer::none;
 
     PeerStream handlers;
-    handlers.head = [this, self, &eventStream](int status, const QString& type, qint64) {
+    handlers.head = [this, self, &answer](int status, const QString& type, qint64) {
         if (!self || _closed)
             return false;
-        if (status == 204 || status == 205) {
+        answer = answerKind(status, type);
+        if (answer == SseAnswer::ended)
             _endedByServer = true;
-            return false;
-        }
         // Refusing the head stops the request but keeps its status, so a 200 of type text/html is
         // later reported as "HTTP 200".
-        eventStream = status == 200 && type.startsWith(QLatin1String("text/event-stream"));
-        if (!eventStream)
+        if (answer != SseAnswer::stream)
             return false;
         _connected = true;
         // A connection ends the give-up count; the next failure starts a full one.
@@ -177,18 +207,10 @@
         co_return true;
     if (_endedByServer)
         co_return true;
-    QString why;
     // When giving up cut the attempt short, its own text would only be "cancelled", so the earlier
-    // reason is kept. A connected stream that fell silent falls through to errorText(), by default
-    // "no answer within 60000 ms".
-    if (_gaveUp && reply.isCancelled() && !_lastFailure.isEmpty())
-        why = _lastFailure;
-    else if (reply.hasAnswer() && !eventStream)
-        why = QStringLiteral("HTTP %1").arg(reply.status);
-    else if (reply.ok())
-        why = QStringLiteral("the stream ended");
-    else
-        why = reply.errorText();
+    // reason is kept.
+    const bool cutShort = _gaveUp && reply.isCancelled() && !_lastFailure.isEmpty();
+    const QString why = cutShort ? _lastFailure : failureText(reply, answer);
     failed(why);
     co_return false;
 }
